When the hall of fame opens on an entry the player has just made, nothing in the table shows at a glance which row is theirs. The row carries a note, but a sighted player only gets it by resting the pointer on the row, and another place may bear the same name. Make the new entry's row stand out as soon as the window opens, at whatever zoom it opens. A window opened without a new entry, or whose entry is not in the table, should look as it does now, and screen readers should still find the same table.

When `Form_Load` is given an entry and `placeOf` finds it, three things happen. The row's labels get a note through `widgets::setNote`, `entryPlace_` gets an announcement, and the table's current row is set. The note is a tooltip and an accessible description, the announcement is meant for a screen reader, and the current table row decides only where the keyboard focus starts, which the table does not draw. So a player who looks at the window sees ten rows in the same style.

The comment in that block already names the difficulty: another place may bear the same name. Suppose the table holds Ann with 410 in place 2 and the player, also Ann, has just entered 320 in place 3. Today both rows look alike, and only hovering over the third one reveals "Your entry just now: 320". The information is there, but a sighted player has to go looking for it.

I want the row to be visibly marked from the first painting. The window's palette already offers a suitable pair of colours, `Highlight` and `HighlightedText`, which are meant to be read together. The fixed palette is documented as having a blue selection, so I don't need to choose new colours. A band in the first colour goes behind the row, and the text takes the second.

The simplest way would be to let each of the three labels fill its own background. The columns do not touch, though: the name starts at 773 twips and is 2715 wide, so it ends at 3488, while the score starts at 3773. That would give separate patches with a gap of 19 pixels before the score. The score is also right-aligned, so its last digit would sit against the edge of its patch. One continuous band reads as a row and can leave some room at the ends.

A coloured widget behind the labels is the other obvious choice, but `places_` is marked as a table, and such a table takes its container's child widgets, in creation order, as its cells. A further child would be read as an extra cell. Putting the widget on the dialog instead would add something to the dialog's accessible children and one more control to scale. Painting on the container itself avoids both problems.

The class declaration has no paint hook for `places_`, which is a plain `QWidget`, so I use a small `QObject` that filters its events. On `QEvent::Paint` it fills the band and then passes the event on. Qt allows a painter on a widget while that widget's paint event is being delivered, and child labels are painted after their parent, so the text lands on top. The filter object belongs to the dialog, not to `places_`, which keeps the container's children exactly as they are.

The band's rectangle is worked out at each painting from the geometry of the row's first and last labels. That matters because the window may open at the zoom of the board, in which case the labels are moved after they are laid out. A rectangle stored in laid-out pixels would be in the wrong place; one derived from the labels follows them at any factor, and so do the margins, which are fractions of the row's height.

For the vertical margin I need the spacing of the rows, which is now written as bare numbers in the constructor's loop: 180 for the first row, 300 between rows and 255 for the height. Since the band depends on the last two, I name all three and use the names in the loop as well. The expressions have the same values, so no label moves.

At the prescribed size, place 3 has its top at 780 twips, which is pixel 52, and its labels are 17 pixels high. Its labels span from pixel 24 to 289 across. The margin above and below is 17 × 45 / 510, which is 1 in integer arithmetic, and the margin at each end is 17 / 4, which is 4. The band therefore starts at (20, 51) and is 273 by 19 pixels. The row above ends at pixel 49 and the row below starts at 72, so neither is touched. At twice that size, a row 34 pixels high gets margins of 3 and 8.

For the text I set the labels' foreground role rather than give them a palette. `QLabel` draws its text in the colour of that role, so band and text both come from the palette in force when they are painted, including any difference between an active and an inactive window. The notes are set exactly as before. This relies on the labels not filling their own background, which is the default for a `QLabel`; `widgets::makeLabel` probably leaves it so, but that is worth checking.

Without an entry, or when `placeOf` returns 0 because another game has pushed the entry out, the block is skipped. No filter is installed, no role changes, and the window looks as it does today. In the Ann example, the new lines put the band behind place 3 only, and place 2 keeps its plain look even though the name is the same.

A test should open the window with an entry in a known place, render it, and compare a pixel between the name and score columns of that row with the palette's highlight colour, then check that the same spot in a neighbouring row does not have it. The same check on a window opened over a zoomed board pins down the scaling. Two more cases are worth having: an entry that is missing from the table leaves every row plain, and the container still has three child widgets for each place, so the table keeps its shape for screen readers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building and filling the hall-of-fame window.
+// Building and filling the hall-of-fame window, and marking the player's new row in it.
 #include "form2.h"
 
 #include "buildconfig.h"
@@ -11,11 +11,58 @@
 #include "widgets/palette.h"
 #include "widgets/units.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace halloffame {
+
+namespace {
+
+// The rows of places, in twips: where the first begins, how far each is below the one before,
+// and how high the labels in them are.
+constexpr int kFirstRowTop = 180;
+constexpr int kRowPitch = 300;
+constexpr int kRowHeight = 255;
+
+// A band of the selection's colour behind one row of places, for the eye. It is painted on the
+// container itself: a widget there would be read as one more cell of the table.
+class RowBand final : public QObject {
+public:
+    // first and last are the labels at the two ends of the row, both children of container.
+    RowBand(QWidget* container, const QLabel* first, const QLabel* last, QObject* parent)
+        : QObject(parent), container_(container), first_(first), last_(last) {
+        container_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == container_ && event->type() == QEvent::Paint) {
+            QPainter painter(container_);
+            painter.fillRect(band(), container_->palette().highlight());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Worked out from where the labels are at each painting, so that it follows the zoom.
+    QRect band() const {
+        const QRect row = first_->geometry().united(last_->geometry());
+        // Half the gap to the next row above and below, and some room beside the outer text.
+        const int above = row.height() * (kRowPitch - kRowHeight) / (2 * kRowHeight);
+        const int beside = row.height() / 4;
+        return row.adjusted(-beside, -above, beside, above);
+    }
+
+    QWidget* container_;
+    const QLabel* first_;
+    const QLabel* last_;
+};
+
+} // namespace
 
 Form2::Form2(const Table& table, QWidget* parent, const std::optional<Place>& entry)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,7 +73,8 @@
     setFont(widgets::fontAt(QStringLiteral("Liberation Sans"), 8.25, false));
 
     // The places sit in a container at the window's origin so that a screen reader can be
-    // told they form a table; their positions are unchanged.
+    // told they form a table; their positions are unchanged. The band behind a new entry is
+    // painted on it.
     places_ = new QWidget(this);
     // Marked before anything else touches it: Qt keeps the first accessible interface it makes.
     widgets::markTable(places_,
@@ -36,13 +84,13 @@
     places_->setAccessibleName(QStringLiteral("Hall of fame"));
     const QFont placeFont = widgets::fontAt(QStringLiteral("Times New Roman"), 9, true);
     for (int k = 0; k < kPlaces; ++k) {
-        const int top = 180 + 300 * k;
+        const int top = kFirstRowTop + kRowPitch * k;
         lblPos[k] = widgets::makeLabel(places_, widgets::controlName("lblPos", k),
-                                       widgets::twips(353, top, 375, 255));
+                                       widgets::twips(353, top, 375, kRowHeight));
         lblName[k] = widgets::makeLabel(places_, widgets::controlName("lblName", k),
-                                        widgets::twips(773, top, 2715, 255));
+                                        widgets::twips(773, top, 2715, kRowHeight));
         lblScore[k] = widgets::makeLabel(places_, widgets::controlName("lblScore", k),
-                                         widgets::twips(3773, top, 555, 255));
+                                         widgets::twips(3773, top, 555, kRowHeight));
         lblScore[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (QLabel* label : {lblPos[k], lblName[k], lblScore[k]})
             label->setFont(placeFont);
@@ -86,12 +134,16 @@
     }
     Command1->setFocus();
     if (const int place = entry ? placeOf(table, *entry) : 0) {
-        // Another place may bear the same name: the row says which one is new.
+        // Another place may bear the same name: the row says which one is new, in its note and,
+        // at a glance, by the colours of a selection.
         const QString note = entryRowNote(*entry);
         for (QLabel* label : {lblPos[place - 1], lblName[place - 1], lblScore[place - 1]}) {
             const QString before = label->accessibleDescription();
             widgets::setNote(label, before.isEmpty() ? note : before + u'\n' + note);
+            label->setForegroundRole(QPalette::HighlightedText);
         }
+        // The window's child, not the container's, which holds the cells of the table alone.
+        new RowBand(places_, lblPos[place - 1], lblScore[place - 1], this);
         entryPlace_->setText(enteredPlaceAnnouncement(place, *entry));
         widgets::setCurrentTableRow(places_, place - 1);
     }
